The main loop tests check what happens when RestoreSurfaces fails, but no test covers a surface that is lost and can be recovered. A loop that gave up or kept drawing to a lost surface would go unnoticed. Please cover losing both the primary and the work surface during a run, more than once, and check that the following frame is drawn on restored surfaces.

RestoreSurfacesFalseEndsTheLoopAtOnce pins down the failing side of surface recovery: RestoreSurfaces returns false and the loop stops. The successful side has no test. RestoreSurfaces is declared to restore the primary, then the work surface, then the probe and every image, and a real loss of video memory needs that path. If the loop treated every loss as fatal, or stopped calling RestoreSurfaces between frames, the failure test alone would not tell us which of the two outcomes a recoverable loss gets.

platform_testing::LoseSurface marks a surface lost without taking the object away, which is exactly the recoverable case. Releasing the display cannot stand in for it, because then there is nothing left to restore. I also considered arming a failure of IDirectDrawSurface7::Restore, but that is the failing side again, and I would have to check first how RestoreSurfaces reports it. I lose pPrimary and pWorkSurface together, because RestoreSurfaces handles the work surface after the primary. Losing only the work surface might not trigger a restore at all, so I do not want to claim anything about that case.

The script runs at frames 1 to 4 and loses both surfaces at the end of frames 2 and 3. At the start of every script call the two IsLost results must be DD_OK. Right after each loss they must be DDERR_SURFACELOST, otherwise a LoseSurface that did nothing would let the test pass without testing anything. Two losses in a row matter because a single one would not show that recovery works again on a surface that has already been restored once. The two-element result is needed both before and after the loss, so a small helper returns it and keeps the comparisons short.

A clean IsLost does not prove that the surface takes drawing again, so the test also reads pixel (0, 0) of the work surface at each frame. Run should draw the frame before it calls the script, with the frame number as the fill value, so the pixels should be 1, 2, 3 and 4. If the loop ended at the first loss, the list would be 1, 2. If it went on without restoring, frame 3 would report DDERR_SURFACELOST twice, and its pixel would probably be 0, since a lost surface cannot be locked. Without this test, neither fault has a check aimed at it.

The list of pixels also serves as the frame count, so the test needs no separate check of that. The script sets bQuit at frame 4 and loses nothing in that frame, so the run ends with intact surfaces and the end of the program is not mixed into the case. WinMain must return 0, and the list of message boxes must be empty, because a recoverable loss is not a fatal error. The probe and the loaded images stay out of this test, since reloading an image also involves its file.

@@ -33,6 +33,12 @@
     // row first. The size check keeps both indexes inside the file; -1 cannot be mistaken for a
     // 16-bit pixel.
     return file.size() > 56 ? file[54] | file[55] << 8 : -1;
+}
+
+// What IsLost says of the primary and of the work surface, in that order.
+std::vector<HRESULT> MainSurfaceStates()
+{
+    return {pPrimary->IsLost(), pWorkSurface->IsLost()};
 }
 
 class MainLoopTest : public HookedTest {
@@ -174,6 +180,29 @@
     EXPECT_EQ(pDirectDraw, nullptr);
 }
 
+// Both surfaces are lost at the end of frames 2 and 3, so frames 3 and 4 can only be drawn if the
+// loop restores them in between, the second time on surfaces that were restored before.
+TEST_F(MainLoopTest, LostSurfacesAreRestoredBeforeTheNextFrame)
+{
+    const std::vector<HRESULT> intact{DD_OK, DD_OK};
+    const std::vector<HRESULT> lost{DDERR_SURFACELOST, DDERR_SURFACELOST};
+    std::vector<DWORD> pixels;
+    EXPECT_EQ(Run([&](int frame) {
+                  EXPECT_EQ(MainSurfaceStates(), intact) << "at frame " << frame;
+                  // The fill value is the frame number, so this shows that the fill worked.
+                  pixels.push_back(ReadPixel(0, 0));
+                  if (frame == 4) bQuit = true;
+                  if (frame == 2 || frame == 3) {
+                      platform_testing::LoseSurface(pPrimary);
+                      platform_testing::LoseSurface(pWorkSurface);
+                      EXPECT_EQ(MainSurfaceStates(), lost) << "at frame " << frame;
+                  }
+              }),
+              0);
+    EXPECT_EQ(pixels, (std::vector<DWORD>{1, 2, 3, 4})) << "a loss neither ends the loop nor spoils a frame";
+    EXPECT_TRUE(platform_testing::MessageBoxes().empty());
+}
+
 TEST_F(MainLoopTest, RestoreSurfacesFalseEndsTheLoopAtOnce)
 {
     EXPECT_EQ(Run([](int frame) {
